The manual-input window can slip out of reach in two ways. When it is minimised or rolled up and another game is opened for manual input, the game loads into a window that stays collapsed, although Open promises to show it maximised. When the window refuses to close, because the user chooses to stay, the commands have already forgotten it, so its entries are no longer covered by the leave question or the unsaved-entries keeper. Opening a game should bring a collapsed window back maximised, and a refused close should leave the window, its game and its close notification as they were.

There are two separate moments at which the manual window gets away from its commands, and both come from ManualCommands assuming something about the frame that it never checks. Open assumes that activating the frame is enough to show the game. CloseWindow assumes that asking the frame to close is the same as the frame being closed. I want both assumptions replaced by a look at the actual state of the frame.

In Open, ShowMaximisedInFrame runs only in the block that has just put a new window into its frame. For a window that already exists, the only call that concerns visibility is setActiveSubWindow. In Qt that call changes which subwindow is active, but it does not expand one that is minimised or rolled up into its title bar. The declaration of Open says that the game is shown maximised, so a user who minimises the window for game A and then opens game B gets game B loaded into a small title bar.

In CloseWindow, window_ is set to null and Closed is detached before close() is called, and the boolean that close() returns is dropped. The manual window may well say no: SaveBeforeLeaving is documented to keep the game open when the user answers to stay, when a save fails or when a page is being read, and it covers the window being closed by any way, so its close event probably ignores the request in those cases. The frame then stays on screen while window_ is already null.

Such a window is orphaned. SaveBeforeLeaving returns true as soon as window_ is null, so the next game opens without a question about the entries. The keeper that runs when the program is ended by a signal returns at once when window() gives null, so it keeps nothing either. Closing the window from its frame afterwards no longer closes the manual game, because Closed is gone. The next Open finds no loaded window and creates a second one beside the first.

The simplest cure for the close is to keep window_ until the close has really happened. I considered clearing it first and putting it back on refusal, which gives the same final state, but the interval matters: while the close is asking its question, the program can still be ended by a signal, and the keeper should find the window at that moment. Closed is different. It has to be detached during the close, since otherwise an accepted close would run CLOSELIVEMANUAL a second time. So I take it out, close, and put the same function back if the window refuses. Putting back the function that was taken out, instead of building a new one, also respects a callback that somebody else has set there.

For Open, calling ShowMaximisedInFrame again looks tempting, but it also notes the form's designed size at the moment of the call. On a collapsed frame that could be a useless size, and restoring the window later would then probably go wrong. QMdiSubWindow::showMaximized changes only the window state, so it is the better fit. I limit it to isMinimized and isShaded. A window that the user has restored to a normal size is already in view, and I leave its size alone.

CLOSELIVEMANUAL needs a matching step. It asks SaveBeforeLeaving, empties the file name and then closes the window. After a positive answer the entries are saved or let go, so a second refusal during the close is unlikely, but if it happens the window must not be left with an empty file name and hidden buttons. I keep the present order, in which the name is empty while the window closes, and remember the path. If window_ is still set after CloseWindow, the path goes back and the function returns before it touches the toolbar.

Take CloseWindow on a window with unsaved entries where the user answers to stay. At present close() returns false, window() gives nullptr and Closed is empty. With the new behaviour close() returns false as well, but window() still gives the same window and Closed holds its function again. If the user lets the entries go instead, close() returns true and window() gives nullptr, as it does today. For Open with game B while the frame is minimised, isMinimized() is true before the call and stays true today; afterwards it is false and isMaximized() is true.

Lifetime needs some care. The frame carries WA_DeleteOnClose, so the window can be destroyed as a consequence of the close. The closing helper therefore holds its own QPointer and checks it before it writes Closed back. CloseWindow keeps its void signature, because ManualCommands.h does not change; a caller that wants to know the outcome can look at window(). The path that opens another game asks the registered leave check first, so it should rarely meet a refusal here.

Tests should pin down four things: a minimised and a rolled-up frame both come back maximised on Open; a refused CloseWindow leaves window() unchanged, with Closed still callable; an accepted one clears window() without running Closed; and CLOSELIVEMANUAL still empties the file name after an accepted close. The answer to stay can be supplied through AskQuestion on the window, so no real dialog is needed.

@@ -2,8 +2,9 @@
  * Connects the main window to one manual-input window, held in a QPointer that clears itself when
  * the window is deleted. WireManualCommands creates the object as a child of mdi and registers the
  * leave check, the unsaved-entries keeper and the two toolbar commands. Open creates the window on
- * first use, shows it and swaps the input button sets. Closing goes through SaveBeforeLeaving
- * before the game is dropped.
+ * first use, brings it into view (maximised again when it was minimised or rolled up) and swaps
+ * the input button sets. Closing goes through SaveBeforeLeaving before the game is dropped. A
+ * window that refuses to close stays the one the commands work on, with its game.
  */
 #include "manual/ManualCommands.h"
 
@@ -18,6 +19,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame the manual window stands in inside the main window; nullptr when it has none.
+QMdiSubWindow* FrameOf(const frmMANUAL& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
+
+// Makes the frame the active one, its form in view: activating alone leaves a minimised or
+// rolled-up frame as it is. ShowMaximisedInFrame is for a new frame only, as it notes the
+// form's designed size.
+void BringIntoView(QMdiArea& area, QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isShaded()) frame.showMaximized();
+  area.setActiveSubWindow(&frame);
+}
+
+// Closes the window, with its frame when it has one, without running its Closed. False when the
+// window refused and is still there; it then has its Closed back.
+bool CloseUntold(QPointer<frmMANUAL> window) {
+  const std::function<void()> told = std::exchange(window->Closed, nullptr);
+  QMdiSubWindow* frame = FrameOf(*window);
+  const bool closed = frame ? frame->close() : window->close();
+  // The close may have deleted the window.
+  if (closed || !window) return true;
+  window->Closed = told;
+  return false;
+}
+
+}  // namespace
+
 ManualCommands::ManualCommands(MDI& mdi, const CourtPictures& courts) : QObject(&mdi), mdi_(mdi), courts_(courts) {}
 
 ManualCommands* WireManualCommands(MDI& mdi, const CourtPictures& courts) {
@@ -25,7 +56,8 @@
   // Another game opens for input only once the entries of this one are saved or let go.
   mdi.AddInputLeaver([c] { return c->SaveBeforeLeaving(); });
   // Nothing is reported without a window or without unsaved entries. Otherwise standard error gets
-  // either the path where the entries were put or the reason they were not kept.
+  // either the path where the entries were put or the reason they were not kept. A window that
+  // is still being asked to close counts as a window here.
   mdi.AddUnsavedKeeper([c, &mdi](const QString& folder, const QDateTime& when) {
     frmMANUAL* w = c->window();
     if (!w) return;
@@ -58,7 +90,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     ShowMaximisedInFrame(sub);
   }
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget())) mdi_.mdiArea()->setActiveSubWindow(sub);
+  if (QMdiSubWindow* frame = FrameOf(*window_)) BringIntoView(*mdi_.mdiArea(), *frame);
   mdi_.ShowButtons(MDI::LiveInputSet(), false);
   mdi_.ShowButtons(MDI::ManualInputSet(), true);
   window_->GAMEIDLoad();
@@ -70,16 +102,11 @@
 }
 
 void ManualCommands::CloseWindow() {
-  // The pointer is cleared and Closed is detached before closing, so this close does not run
-  // CLOSELIVEMANUAL again through Closed.
-  QPointer<frmMANUAL> w = window_;
-  window_ = nullptr;
-  if (!w) return;
-  w->Closed = nullptr;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-    sub->close();
-  else
-    w->close();
+  if (!window_) return;
+  // Closed is detached while closing, so this close does not run CLOSELIVEMANUAL again. The
+  // pointer is cleared only once the window has closed: one that refuses is still asked about
+  // its entries, and they are still kept when the program ends.
+  if (CloseUntold(window_)) window_ = nullptr;
 }
 
 bool ManualCommands::SaveBeforeLeaving() { return !window_ || window_->SaveBeforeLeaving(); }
@@ -87,8 +114,14 @@
 void ManualCommands::CLOSELIVEMANUAL() {
   if (!SaveBeforeLeaving()) return;  // the user stays with the game
   // With the file name empty, saveMANUAL does nothing.
-  mdi_.state().LiveGame.FileName.clear();
+  QString& fileName = mdi_.state().LiveGame.FileName;
+  const QString path = std::exchange(fileName, QString());
   CloseWindow();
+  if (window_) {
+    // The window refused to close: its game stays open, with its buttons.
+    fileName = path;
+    return;
+  }
   const QStringList entry = {toolbar_keys::LIVENew, toolbar_keys::LIVEOpen};
   mdi_.ShowButtons(entry, false);
   for (const QString& key : entry)
